In the rasteriser tests, every test that fills a path into a fresh grid spells out the same steps: declare a CoverageRasteriser, size it, add the path with an identity transform. FillsByTheNonZeroRule does this three times in one body, and its last part checks something else, that open sub-paths are closed, using an outline built by hand point by point. The repetition hides the shape and grid size that matter in each case. Please remove the duplication, and let the open sub-path case report under its own test name. Checked pixels, expected values and tolerances must stay the same.

Seven fills in these tests go through the same sequence: default-construct a CoverageRasteriser, call setSize, then call addPath with `{}` as the transform. The parameterised rectangle test does it once, the triangle test does it in its loop and again for the diagonal pixel, the non-zero test does it three times, and the clipping test does it for its oversized quadrilateral. The grid size and the path differ from fill to fill, and the rest is ceremony.

The ceremony has a cost for the reader. In the first part of FillsByTheNonZeroRule, setSize is called before the path is even declared, and addPath comes six lines further down. To learn what is being filled, and into how large a grid, I have to collect three statements. An expression that names the path, the width and the height says it in one place.

I therefore want one helper, `filled`, which takes a path and a grid size and returns the rasteriser with that path added. CoverageRasteriser holds a few integers and two vectors and declares no special copy or move members, so returning it by value works without further effort. coverageAt is const and totalCoverage takes a const reference, so each caller can hold the result as `const auto`, which also shows that nothing is added to the grid after the fill.

A test fixture with a rasteriser member would be the other obvious route. It suits these tests less well, because one test body fills several independent grids, and setSize would still have to be called for each of them. The rectangle test is also already a fixture of its own, derived from TestWithParam. A free function next to `polygon` serves both kinds of test and fits the way the file already builds its shapes.

The second piece of duplication is the outline of the open square. It calls startNewSubPath once and lineTo three times by hand, which is exactly what `polygon` does before it calls closeSubPath. The only reason the test cannot use `polygon` is that final call. So I split the function: `polyline` joins the points and leaves the sub-path open, and `polygon` calls `polyline` and then closes the result. The difference between an open and a closed outline then shows in the name of the function that is called.

While I split it, the `first` flag can go as well. It has to be declared before the loop and reset at the end of every pass, only to recognise the first point. An initializer_list is contiguous and its begin() is a pointer, so comparing the address of the current element with points.begin() answers the same question. That requires iterating by const reference instead of by value, because the address of a loop copy would never match. Dereferencing begin() ahead of the loop would be shorter still, but it would be undefined for an empty list, whereas the comparison inside the loop handles an empty list as the flag did, by adding no points.

The open sub-path check also sits in the wrong test. Overlapping squares and a hole wound the other way are both about the non-zero rule; closing an unfinished outline is not. If it broke today, the failure would appear under FillsByTheNonZeroRule and point towards winding. I give it its own test, ClosesOpenSubPaths, and keep the existing name for the two winding cases. That one additional test name is the only thing that someone running the suite would notice.

For the open square, the present lines start at (2, 2), draw lines to (6, 2), (6, 6) and (2, 6), and fill a 12 by 12 grid; pixel (3, 3) is expected at 1 and pixel (7, 3) at 0. With the new lines, `polyline` receives the same four points in the same order, so it issues one startNewSubPath and three lineTo calls, and `filled` uses the same 12 by 12 grid. The rasteriser still has to supply the missing edge from (2, 6) back to (2, 2) itself. This is why the case must use `polyline`: with `polygon` it would pass without testing anything about open paths.

For the overlapping squares, the first covers 1 to 6 on both axes and the second covers 3 to 8. Pixel (4, 4) lies in both, so its winding area is 2 in magnitude, and coverage is capped at 1. Pixel (1, 1) lies in the first square alone and also gives 1, while pixel (7, 1) lies in neither and gives 0. Today both rectangles go into one path, which is added with a single addPath call. I keep it that way, so the grid receives the same edges as before.

The arguments need some care, since `filled` takes two adjacent integers and swapping them would still compile. The order is path, width, height, which matches setSize. The rectangle test passes 12 and 8, the triangles 20 and 8, the diagonal pixel 4 and 4, and the clipping test 10 and 6. In the clipping test a swap would probably show up at once, because its loops run x up to 9 and y up to 5 and expect full coverage everywhere.

Each fill still gets a newly constructed rasteriser, which matters most in the triangle loop. The object is created inside the loop body today, and `filled` constructs one per call, so no area from one triangle can reach the total of the next. The expected area and the 0.02 tolerance are untouched, as is the half-covered diagonal pixel with its tolerance of 1/255.

No further cases are needed, since this only reorganises how the existing ones are set up. What has to hold is that every present expectation survives with its pixel, value and tolerance, and that the open outline really stays open. The helpers go ahead of the tests in the file's anonymous namespace, so they stay local to this file, and they rely only on calls that these tests already make, plus begin() on the standard initializer_list.

@@ -13,20 +13,35 @@
 
 namespace
 {
-juce::Path polygon (std::initializer_list<juce::Point<float>> points)
+/** The points joined by straight lines, as a sub-path that is left open. */
+juce::Path polyline (std::initializer_list<juce::Point<float>> points)
 {
     juce::Path path;
-    bool first = true;
-    for (const auto p : points)
-    {
-        if (first)
+    for (const auto& p : points)
+    {
+        if (&p == points.begin())
             path.startNewSubPath (p);
         else
             path.lineTo (p);
-        first = false;
-    }
+    }
+    return path;
+}
+
+/** The same, closed back to the first point. */
+juce::Path polygon (std::initializer_list<juce::Point<float>> points)
+{
+    auto path = polyline (points);
     path.closeSubPath();
     return path;
+}
+
+/** A fresh grid of the given size with the path filled into it, one pixel per path unit. */
+CoverageRasteriser filled (const juce::Path& path, int width, int height)
+{
+    CoverageRasteriser r;
+    r.setSize (width, height);
+    r.addPath (path, {});
+    return r;
 }
 
 float totalCoverage (const CoverageRasteriser& r)
@@ -51,11 +66,9 @@
 TEST_P (RectangleCoverage, IsTheAreaOfThePixelInside)
 {
     const auto c = GetParam();
-    CoverageRasteriser r;
-    r.setSize (12, 8);
     juce::Path path;
     path.addRectangle (c.rect);
-    r.addPath (path, {});
+    const auto r = filled (path, 12, 8);
     EXPECT_NEAR (r.coverageAt (c.x, c.y), c.expected, 1.0f / 255.0f) << c.what;
 }
 
@@ -86,54 +99,41 @@
                            Triangle { { 1.7f, 0.4f }, { 17.2f, 7.6f }, { 9.1f, 1.3f } },     // mixed
                            Triangle { { 17.2f, 7.6f }, { 1.7f, 0.4f }, { 9.1f, 1.3f } } })   // the other way round
     {
-        CoverageRasteriser r;
-        r.setSize (20, 8);
-        r.addPath (polygon ({ t.a, t.b, t.c }), {});
+        const auto r = filled (polygon ({ t.a, t.b, t.c }), 20, 8);
         const auto area = std::abs ((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2.0f;
         EXPECT_NEAR (totalCoverage (r), area, 0.02f) << "triangle " << t.a.toString() << " " << t.b.toString();
     }
 
     // A pixel cut along its diagonal is half covered.
-    CoverageRasteriser r;
-    r.setSize (4, 4);
-    r.addPath (polygon ({ { 1.0f, 1.0f }, { 2.0f, 2.0f }, { 1.0f, 2.0f } }), {});
+    const auto r = filled (polygon ({ { 1.0f, 1.0f }, { 2.0f, 2.0f }, { 1.0f, 2.0f } }), 4, 4);
     EXPECT_NEAR (r.coverageAt (1, 1), 0.5f, 1.0f / 255.0f);
 }
 
 TEST (CoverageRasteriser, FillsByTheNonZeroRule)
 {
-    CoverageRasteriser r;
-    r.setSize (12, 12);
-
     // Two overlapping squares drawn the same way round: the overlap is covered once, not twice.
     juce::Path overlapping;
     overlapping.addRectangle (1.0f, 1.0f, 5.0f, 5.0f);
     overlapping.addRectangle (3.0f, 3.0f, 5.0f, 5.0f);
-    r.addPath (overlapping, {});
+    const auto r = filled (overlapping, 12, 12);
     EXPECT_FLOAT_EQ (r.coverageAt (4, 4), 1.0f);
     EXPECT_FLOAT_EQ (r.coverageAt (1, 1), 1.0f);
     EXPECT_FLOAT_EQ (r.coverageAt (7, 1), 0.0f);
 
     // A square with a square hole drawn the other way round.
-    CoverageRasteriser ring;
-    ring.setSize (12, 12);
     auto path = polygon ({ { 1.0f, 1.0f }, { 11.0f, 1.0f }, { 11.0f, 11.0f }, { 1.0f, 11.0f } });
     path.addPath (polygon ({ { 4.0f, 4.0f }, { 4.0f, 8.0f }, { 8.0f, 8.0f }, { 8.0f, 4.0f } }));
-    ring.addPath (path, {});
+    const auto ring = filled (path, 12, 12);
     EXPECT_FLOAT_EQ (ring.coverageAt (5, 5), 0.0f);
     EXPECT_FLOAT_EQ (ring.coverageAt (2, 5), 1.0f);
-
-    // An open sub-path is closed, as a fill closes it.
-    CoverageRasteriser open;
-    open.setSize (12, 12);
-    juce::Path unclosed;
-    unclosed.startNewSubPath (2.0f, 2.0f);
-    unclosed.lineTo (6.0f, 2.0f);
-    unclosed.lineTo (6.0f, 6.0f);
-    unclosed.lineTo (2.0f, 6.0f);
-    open.addPath (unclosed, {});
-    EXPECT_FLOAT_EQ (open.coverageAt (3, 3), 1.0f);
-    EXPECT_FLOAT_EQ (open.coverageAt (7, 3), 0.0f);
+}
+
+// An open sub-path is closed, as a fill closes it.
+TEST (CoverageRasteriser, ClosesOpenSubPaths)
+{
+    const auto r = filled (polyline ({ { 2.0f, 2.0f }, { 6.0f, 2.0f }, { 6.0f, 6.0f }, { 2.0f, 6.0f } }), 12, 12);
+    EXPECT_FLOAT_EQ (r.coverageAt (3, 3), 1.0f);
+    EXPECT_FLOAT_EQ (r.coverageAt (7, 3), 0.0f);
 }
 
 TEST (CoverageRasteriser, ClipsToTheGridAndIgnoresNonFinitePoints)
@@ -141,9 +141,7 @@
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
-    CoverageRasteriser r;
-    r.setSize (10, 6);
-    r.addPath (polygon ({ { -50.0f, -40.0f }, { 80.0f, -30.0f }, { 70.0f, 90.0f }, { -60.0f, 60.0f } }), {});
+    const auto r = filled (polygon ({ { -50.0f, -40.0f }, { 80.0f, -30.0f }, { 70.0f, 90.0f }, { -60.0f, 60.0f } }), 10, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_FLOAT_EQ (r.coverageAt (x, y), 1.0f) << x << ", " << y;
